When a reader test fails, its output says too little. A block lookup that finds nothing is silent, so the test goes on with an invalid block and reports wrong formats instead of the missing text. The two tests that load fixture files show nothing of the document they read. The small-document table gives the case name, but not its texts in a form where tabs and line ends can be seen. Failures should name the missing text, show the document read from a fixture, and show both texts of a failed table case. Checks that hold today must keep passing.

The weakest spot is blockWith. It walks the blocks, returns the first one that contains the text, and otherwise returns a default QTextBlock without a word. The caller then reads blockFormat() or textList() from an invalid block, and the failure talks about an alignment or a null list although the real problem is that the text is not in the document. It can even hide a problem: textList() of an invalid block is null, so a check that a paragraph belongs to no list would pass for a paragraph that does not exist.

I make blockWith record a failure itself when it reaches the end. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The invalid block is still returned, so callers compile and run as before. The failure carries the line inside blockWith and not the caller's line, so the message has to contain the searched text. A lookup of "Rins" in a document without that word returns an invalid block silently today; afterwards it also reports: no block contains "Rins".

This makes blockWith stricter, and its comment has to say so. A lookup that is meant to find nothing would now fail the test. The helper is there to fetch a paragraph for inspection, and the tests probably look up only words that their fixtures contain, which the plain-text comparison at the start of each fixture test should confirm. I still have to check the remaining calls against those expected texts.

The second gap is context. The two tests that read wordlike.rtf and richedit.rtf load a whole file and then compare its plain text and other properties. When one value is wrong, the next question is what the reader made of the rest, and today that means adding a print and running the test again. The test support already has describe, which gives a readable dump of text, formats, lists, tables, pictures and page, so I use that and do not write another dump.

SCOPED_TRACE with the dump would be the shortest way to show it, but it builds the dump on every run and repeats it under each failed check, which is a lot of text for a whole document. I prefer a small guard object whose destructor asks testing::Test::HasFailure() and prints once. It also runs when an ASSERT leaves the test early, which is when the later checks give no further clues. The guard holds a reference to the document, so it must be declared after doc; locals are destroyed in reverse order, and the document is then still alive when it is described. A passing test prints nothing and never calls describe.

The third gap is the table of small documents. Its loop streams only c.name after EXPECT_EQ on two QString values. Neither richtext.h nor describe.h declares a GoogleTest printer for QString, so GoogleTest probably prints the values as a sequence of raw character objects. A global PrintTo for QString in this one source file would be risky, because other test files in the same program may instantiate the same printer without it. Adding both texts to the message avoids that.

I format them through QDebug, which puts quotes around a QString and escapes control characters. Take the case "table rows as lines", which expects a, a tab, b, a line end and fim. If the reader returned a space in place of the tab, the message today would identify the case and leave the values to GoogleTest's own output. With the new message, the read line shows "a b\nfim" and the expected line shows "a\tb\nfim", so the wrong separator stands out. The result of toPlainText goes into a local variable, so the text in the message is the very one that was compared.

No expected value changes, and the comparison in the loop stays an EXPECT_EQ over every case. The new behaviour only shows when something is wrong, so the way to try it is to misspell a searched word or an expected text locally. That should produce the named text and, in a fixture test, one dump at the end.

@@ -3,6 +3,7 @@
 
 #include "platform/richtext/richtext.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -10,6 +11,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -56,10 +59,19 @@
         {"table rows as lines", R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row\pard fim})",
          QStringLiteral("a\tb\nfim")},
     };
+    // QDebug puts the text in quotes and escapes tabs and line ends, which would not be seen otherwise.
+    const auto quoted = [](const QString& s) {
+        QString out;
+        QDebug(&out).nospace() << s;
+        return out.toStdString();
+    };
     // The case name is streamed into the failure message, so the one entry that failed can be
-    // found among the others.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(richtext::toPlainText(c.rtf), c.text) << c.name;
+    // found among the others, and both texts follow it in readable form.
+    for (const TextCase& c : cases) {
+        const QString text = richtext::toPlainText(c.rtf);
+        EXPECT_EQ(text, c.text) << c.name << "\n  read:     " << quoted(text)
+                                << "\n  expected: " << quoted(c.text);
+    }
 }
 
 TEST(richtextReader, TextThatIsNotRtfIsReadAsPlainText)
@@ -78,15 +90,33 @@
 }
 
 // Walks the document's blocks in order, including blocks inside table cells, since they are one
-// linear sequence. It returns the first block whose text contains the piece, or an invalid default
-// block when none does.
+// linear sequence. It returns the first block whose text contains the piece. When none does, the
+// test fails with the missing text named, and an invalid default block is returned.
 QTextBlock blockWith(const QTextDocument& doc, const QString& text)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.text().contains(text))
             return b;
+    ADD_FAILURE() << "no block contains \"" << text.toStdString() << "\"";
     return {};
 }
+
+// Prints the whole document once at the end of a test that has failed, also when an ASSERT left the
+// test early. Declare it after the document, so that the document still exists when it is described.
+class DumpOnFailure {
+public:
+    explicit DumpOnFailure(const QTextDocument& doc) : m_doc(doc) {}
+    ~DumpOnFailure()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "The document as read:\n" << describe(m_doc).toStdString() << std::endl;
+    }
+    DumpOnFailure(const DumpOnFailure&) = delete;
+    DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+
+private:
+    const QTextDocument& m_doc;
+};
 
 // Only direct children of the root frame are searched, so a table nested inside another frame is
 // not found. Returns null when there is no top-level table.
@@ -104,6 +134,7 @@
     // The fixture is read in full; the checks below compare text, structure and formats rather
     // than bytes.
     richtext::read(dataFile(QStringLiteral("wordlike.rtf")), doc);
+    const DumpOnFailure dump(doc);
 
     EXPECT_EQ(richtext::plainText(doc),
               QStringLiteral("Laudo de Ultrassonografia\n"
@@ -206,6 +237,7 @@
 {
     QTextDocument doc;
     richtext::read(dataFile(QStringLiteral("richedit.rtf")), doc);
+    const DumpOnFailure dump(doc);
     EXPECT_EQ(richtext::plainText(doc), QStringLiteral("Prescrição:\nDipirona 500 mg\nAmoxicilina 875 mg\n\n"
                                                        "Tomar após as refeições\nRetornar em 7 dias\nFim"));
     const QTextBlock first = blockWith(doc, QStringLiteral("Dipirona"));
